Laying out a box or grid does more work than its result needs. When the minimum sizes do not fit, spacing and margin come down one pixel at a time. Weights that are already totalled get totalled again, spare space costs a division for each child that grows, and a box layout keeps reallocating its working arrays and then allocates one more for the result. Layouts nest, so this repeats at every level. Please make this path cheaper. Every size, the final spacing and margin, and what callers of distributeSpace see in their record must stay exactly the same.

The sharing rule is small arithmetic over a few integers per child, but it runs for each box group on each layout pass, and once per axis for a grid. I see four separate costs: loops that search for a value that can be computed, a second pass over entries that are already totalled, a 64-bit division per growing child, and more heap allocations than the data needs.

The clearest one is the shrinking of gaps. While totalMin plus (n - 1) times spacing exceeds space, the code decrements spacing by one and tests again, and it then does the same for outer with a factor of 2. The number of iterations is the number of pixels given up, so the cost depends on how large the configured gap is and not on how many children there are.

Both loops look for the same thing: the largest gap, no greater than the requested one, of which a fixed number fits into what the minimum sizes leave over. That is a division rounded down, with 0 as the floor when nothing is left over. One helper, fitGap, can answer both questions, with n - 1 gaps for the spacing and 2 for the margin. The surrounding n > 1 test already keeps the divisor at 1 or more for the spacing.

The example in the existing comment shows that the two forms agree. Three children with minimum 20 each, spacing 10 and 70 available give a totalMin of 60 and two gaps. Today spacing goes 10, 9, 8, 7, 6, 5 and stops, because 60 + 10 is no longer more than 70. With the helper, the room is 70 - 60 = 10, and 10 / 2 is 5 straight away. After that, space is 60, the room for the margin is 0, and any positive outer becomes 0 in both versions.

The edge cases of the loops need the same answers. Both loops are guarded by a test for a value above 0, so a gap of 0 or a negative one passes through untouched. The helper returns the requested value unless the fitting one is smaller, and the fitting one is never below 0, so a negative request also comes back unchanged. When the minimums alone exceed the space, the room is negative. The loops then run down to 0, and the helper gives 0 as well.

The second cost is in shareByWeight, which starts with a pass that sums the weights and counts the entries that are not ignored. Its caller already holds totalMin, sumPref and n at that point, and it chooses between minSizes and prefSizes by testing totalMin. I will pass the matching sum and n in. The assertion that totalWeight ends at 0 becomes more useful this way, because it now also checks that the sum passed in belongs to the weights passed in. What I still have to confirm is that these totals leave out ignored entries exactly as the removed pass does.

The third cost is the handing out of spare space. The loop divides what is left by the receivers still waiting, once per receiver. Since that always rounds down, the remainder drifts to the end of the list, so the result has a simple form: with a quotient and a remainder taken once, each receiver gets the quotient, and the last ones, as many as the remainder says, get one more.

Take 10 extra pixels for three receivers. The present loop computes 10 / 3 = 3, then 7 / 2 = 3, then 4 / 1 = 4. The new form computes 3 with 1 left over; with 3 and then 2 receivers waiting the share is 3, and with 1 waiting it is 4. For 11 pixels the quotient is 3 and the remainder 2, so the shares are 3, 4 and 4, which is also what repeated division gives. The checks that extra and receivers both end at 0 stay behind the loop, so a mistake in this reasoning would still trip them.

I leave the proportional division in shareByWeight alone. There each share depends on its own weight and on what is left, and the rounding comes from that order. A precomputed factor would give other sizes for some inputs, and identical sizes are the point here.

The fourth cost is memory. doBoxLayout appends one entry per child to the three vectors of a LayoutInfo without reserving anything. With a vector that doubles its capacity, five children mean four allocations for each of the three vectors. Counting the children first is a short walk along the list, with no virtual call, and it lets me reserve the exact capacity. Reserving affects only capacity, so a miscount could cost time but never change a result.

Then there is the vector that distributeSpace returns. A box layout throws its LayoutInfo away when it finishes, so the sizes can overwrite prefSizes there. The grid layout and the tests call distributeSpace, though, and they may read the record afterwards, so that function has to leave prefSizes alone. I will therefore move the work into distributeInPlace, which writes to a vector that holds the preferred sizes on entry, and keep distributeSpace as a copy followed by that call.

Writing in place raises an aliasing question. When every minimum is 0, the weights are prefSizes, and in a box layout that is also the vector being written. This is safe as long as the loop is finished with weights[i] before it stores sizes[i], and the store probably comes last because the share depends on the weight; I will check that order. One thing does have to change: ignored entries used to be 0 because the result vector started out as zeros, so the loop must now store that 0 itself.

Here is a case that covers this: preferred sizes 30, 50 and 10, all minimums 0, the middle entry ignored, no gaps and 20 available. Today the fresh vector gives 30 * 20 / 40 = 15 for the first entry, leaves the 0 in the middle and gives 10 * 5 / 10 = 5 for the last. In place, the same steps run with a sum of 40 passed in, and the 50 is replaced by 0 explicitly, so the result is 15, 0 and 5 again. When no entry takes part, the function returns early and the sizes remain the preferred ones, as they do now.

Tests should pin the values rather than the speed. Useful cases are gaps that only just fit, minimums larger than the space, a gap of 0, spare space with a remainder above 1, and zero minimums with an ignored entry in between. A further check should confirm that prefSizes is unchanged after distributeSpace returns, since that promise now rests on the copy. The box layouts deserve one shrinking case of their own with zero minimums, because only there do the weights and the result share storage.

@@ -14,24 +14,28 @@
     return (flags & UIWidgetInfo::wi_Ignored) != 0;
 }
 
+// The largest gap up to `wanted` of which `gaps` fit into `room`: 0 when there is no room, and
+// `wanted` itself when it is not above 0.
+int fitGap(int wanted, int gaps, int64_t room)
+{
+    int64_t fitting = room > 0 ? room / gaps : 0;
+    return fitting < wanted ? int(fitting) : wanted;
+}
+
 // Shares `available` among the entries that are not ignored in proportion to their weights,
 // rounding remainders towards the later entries; equal shares when every weight is 0.
-std::vector<int> shareByWeight(const std::vector<int>& weights, const std::vector<int>& flags, int available)
-{
-    std::vector<int> sizes(weights.size(), 0);
-    int64_t totalWeight = 0;
-    int count = 0;
-    for (size_t i = 0; i < weights.size(); ++i) {
-        if (!isIgnored(flags[i])) {
-            totalWeight += weights[i];
-            ++count;
-        }
-    }
+// totalWeight and count are the sum of the weights and the number of the entries that are not
+// ignored. Ignored entries get size 0. `sizes` has one element per weight and may be the same
+// vector as `weights`, because a weight is not read again once its size is stored.
+void shareByWeight(const std::vector<int>& weights, const std::vector<int>& flags, int64_t totalWeight,
+                   int count, int available, std::vector<int>& sizes)
+{
     // Each share is taken from what is left, so rounding losses move on: 10 over weights 1, 1, 1
     // gives 10 / 3 = 3, then 7 / 2 = 3, then 4.
     int64_t remaining = available;
     for (size_t i = 0; i < weights.size(); ++i) {
         if (isIgnored(flags[i])) {
+            sizes[i] = 0;
             continue;
         }
         int64_t share;
@@ -52,20 +56,20 @@
     if (totalWeight != 0) {
         assertionFailed("total_min == 0", "ui/layout", __LINE__);
     }
-    // This holds only if at least one entry takes part; distributeSpace returns early when none
+    // This holds only if at least one entry takes part; distributeInPlace returns early when none
     // does.
     if (remaining != 0) {
         assertionFailed("total == 0", "ui/layout", __LINE__);
     }
-    return sizes;
-}
-
-}  // namespace
+}
 
 // Gaps give way before children do: spacing shrinks first, then the outer margin, and only then
 // are sizes shared out. The values finally used are stored in info, and a caller must place
 // children by those, not by the ones it passed in.
-std::vector<int> distributeSpace(LayoutInfo& info, int spacing, int outer, int available, int axis)
+// `sizes` holds the preferred sizes on entry and the shared-out sizes on return. It may be
+// info.prefSizes itself when the caller has no further use for the preferred sizes.
+void distributeInPlace(LayoutInfo& info, int spacing, int outer, int available, int axis,
+                       std::vector<int>& sizes)
 {
     if (info.prefSizes.size() != info.minSizes.size()) {
         assertionFailed("pref_sizes.size() == min_sizes.size()", "ui/layout", __LINE__);
@@ -92,21 +96,19 @@
     info.spacing = spacing;
     info.outer = outer;
     if (n == 0) {
-        return info.prefSizes;
+        return;
     }
 
     int64_t space = available > 0 ? available : 0;
     if (n > 1) {
         // Three children with minimum 20 each, spacing 10 and 70 available: 60 + 20 is too much,
-        // so spacing falls to 5, which leaves 60 for the children and the margins.
-        while (spacing > 0 && totalMin + int64_t(n - 1) * spacing > space) {
-            --spacing;
-        }
+        // so the two gaps share the 10 that the minimums leave. Spacing falls to 5, which leaves
+        // 60 for the children and the margins.
+        spacing = fitGap(spacing, n - 1, space - totalMin);
         space -= int64_t(n - 1) * spacing;
     }
-    while (outer > 0 && totalMin + 2 * int64_t(outer) > space) {
-        --outer;
-    }
+    // The margin is needed twice, before the first child and after the last.
+    outer = fitGap(outer, 2, space - totalMin);
     space -= 2 * int64_t(outer);
     if (space < 0) {
         space = 0;
@@ -119,22 +121,29 @@
     if (space < sumPref) {
         // Shrinking: by the minimum sizes; when they are all 0 that rule hands out nothing, so
         // the preferred sizes decide instead.
-        return shareByWeight(totalMin > 0 ? info.minSizes : info.prefSizes, info.flags, int(space));
-    }
-
-    std::vector<int> sizes = info.prefSizes;
+        if (totalMin > 0) {
+            shareByWeight(info.minSizes, info.flags, totalMin, n, int(space), sizes);
+        } else {
+            shareByWeight(info.prefSizes, info.flags, sumPref, n, int(space), sizes);
+        }
+        return;
+    }
+
     if (space > sumPref) {
         int64_t extra = space - sumPref;
         // Spare space goes to the children that can grow along the axis, or to all that take part
         // when none can.
         int64_t receivers = numFlex > 0 ? numFlex : n;
+        // One division serves all receivers. The pixels left over go one each to the last ones:
+        // 10 extra pixels for three give 3, 3 and 4.
+        const int64_t evenShare = extra / receivers;
+        const int64_t leftOver = extra % receivers;
         for (size_t i = 0; i < sizes.size(); ++i) {
             if (isIgnored(info.flags[i]) || (numFlex > 0 && (info.flags[i] & axis) == 0)) {
                 continue;
             }
-            // Dividing by the receivers still waiting leaves no remainder: 10 extra pixels for
-            // three give 3, 3 and 4.
-            int64_t share = extra / receivers;
+            // receivers still includes the current entry here.
+            int64_t share = receivers > leftOver ? evenShare : evenShare + 1;
             extra -= share;
             --receivers;
             sizes[i] += int(share);
@@ -146,6 +155,15 @@
             assertionFailed(numFlex > 0 ? "num_flex == 0" : "num_layout == 0", "ui/layout", __LINE__);
         }
     }
+}
+
+}  // namespace
+
+std::vector<int> distributeSpace(LayoutInfo& info, int spacing, int outer, int available, int axis)
+{
+    // The caller may still read the preferred sizes in info, so the work is done on a copy.
+    std::vector<int> sizes = info.prefSizes;
+    distributeInPlace(info, spacing, outer, available, axis, sizes);
     return sizes;
 }
 
@@ -208,7 +226,15 @@
     if (mainSize == 0) {
         return;
     }
+    // Counting first lets each array of the record be allocated once, at its final size.
+    size_t count = 0;
+    for (UIWidget* w = group.getFirstChild(); w != nullptr; w = w->getNext()) {
+        ++count;
+    }
     LayoutInfo axis;
+    axis.prefSizes.reserve(count);
+    axis.minSizes.reserve(count);
+    axis.flags.reserve(count);
     // Ignored children get an entry as well, so that the index of a size matches the child's place
     // in the list during the second walk.
     for (UIWidget* w = group.getFirstChild(); w != nullptr; w = w->getNext()) {
@@ -220,8 +246,10 @@
             axis.addEntry(child.prefHeight, child.minHeight, child.flags);
         }
     }
-    std::vector<int> sizes = distributeSpace(
-        axis, spacing, outer, mainSize, horizontal ? UIWidgetInfo::wi_GrowHoriz : UIWidgetInfo::wi_GrowVert);
+    // The record is local and its preferred sizes are not needed again, so the sizes replace them.
+    std::vector<int>& sizes = axis.prefSizes;
+    distributeInPlace(axis, spacing, outer, mainSize,
+                      horizontal ? UIWidgetInfo::wi_GrowHoriz : UIWidgetInfo::wi_GrowVert, sizes);
     int pos = (horizontal ? inner.x : inner.y) + axis.outer;
     size_t i = 0;
     for (UIWidget* w = group.getFirstChild(); w != nullptr && i < sizes.size(); w = w->getNext(), ++i) {
